The configuration and runtime folders depend on the working directory when `HOME`, `XDG_CONFIG_HOME` or `XDG_RUNTIME_DIR` holds a relative path, such as a literal `~/.config`. The camera profile is then looked up in a different place after each start from another directory, and two running copies may not share a runtime folder. Treat a relative value in these three variables as unset, and a home folder from the user database that is empty or relative as missing. A trailing slash in any of these values should not double the separator before our own subfolders. `APPDATA` keeps working exactly as today.

`Env` returns whatever string the variable holds, and `HomeFolder` and `AppDataFolder` ask only whether it is empty, while `UserRuntimeDir` also asks whether it names an existing folder, but none of them asks whether it is absolute. A non-empty relative value therefore passes as a folder. The kernel resolves such a path against the current working directory, so the same environment names a different folder for each directory the program is started from. That is the cause of the problem, and it sits where the variables are read, not where the folders are used.

A realistic way to get there is `XDG_CONFIG_HOME` set to a literal `~/.config` in a place where no shell expands the tilde. `AppDataFolder` now returns `~/.config/solvikar-sync`, which is a relative path whose first component is a folder called `~`. `CameraProfilePath` appends its file name to that result, so the profile is sought below the working directory. With the value ignored and `HOME=/home/u`, the result becomes `/home/u/.config/solvikar-sync`, which is very likely what the user meant.

The runtime side has the same weakness. `UserRuntimeDir` accepts a relative `XDG_RUNTIME_DIR` as soon as `stat` finds a folder of that name, which again depends on the working directory. The single-instance check builds its path from `UserRuntimeDir`, so two copies started from different directories can end up with different paths. Passing over a relative value sends both copies to the same `/tmp/solvikar-<uid>` fallback, or to plain `/tmp` if that folder is refused.

I considered making a relative value absolute by prefixing the current directory. That would only freeze the wrong answer at the moment of the call, and two starts would still disagree. Expanding a leading tilde is no better, because it gives one spelling a meaning that other programs do not give it. The XDG Base Directory Specification says that relative paths in its variables are invalid and should be ignored, so treating them as unset follows the convention and reuses the fallbacks that already exist. `HOME` is not defined by that document, but the same argument about the working directory applies to it.

The check belongs in one helper, `AbsoluteFolder`, which returns an empty string for anything that does not start with a slash. An empty string is already the signal for a missing value in all three functions, so their fallback logic keeps its shape. `EnvFolder` combines the helper with `Env`. I keep `Env` itself as it is, because `APPDATA` still needs the raw string: it is documented as taken when set, and I do not want to alter its meaning here.

The user database needs the same check. `HomeFolder` returns `pw_dir` whenever the pointer is not null, even if the string is empty. In that case `AppDataFolder` produces `/.config/solvikar-sync`, a folder directly below the root that an ordinary user normally cannot create. If `pw_dir` also goes through `AbsoluteFolder`, an empty or relative entry leads to the existing `/tmp` fallback, and the configuration folder becomes `/tmp/.config/solvikar-sync`. A normal absolute entry is still used.

The other awkward input is a trailing slash, because the functions append their subfolders with a leading slash of their own. `HOME=/` gives `//.config/solvikar-sync` today, and POSIX leaves the meaning of exactly two leading slashes to the implementation. `XDG_CONFIG_HOME=/cfg/` gives `/cfg//solvikar-sync`. `AbsoluteFolder` therefore strips trailing slashes but keeps a single one for the root, and `Join` adds a separator unless the folder is the root. The two inputs then give `/.config/solvikar-sync` and `/cfg/solvikar-sync`. Repeated slashes inside a value stay untouched, since they are harmless and rewriting them would change strings for no benefit.

Callers will notice two differences. `UserRuntimeDir` returns `/run/user/1000` when the variable holds `/run/user/1000/`, which names the same folder and also suits callers that append a slash themselves. If the variable is just `/`, the function still returns `/`, so those callers still get a doubled slash in that unusual case. The second difference is that somebody who has been running with a relative `XDG_CONFIG_HOME` will no longer have the old profile found. I do not migrate it, because its location depended on the directory of each start and cannot be determined reliably.

Absolute values without a trailing slash go through the helper unchanged, so ordinary environments keep their paths. `UserRuntimeDir` still requires the folder named by an absolute `XDG_RUNTIME_DIR` to exist before using it, and `RuntimeFolder` still falls back to the runtime folder itself when its subfolder cannot be had. The signatures stay the same, so nothing has to change in the header or in the callers.

Tests should pin `AppDataFolder` for a relative `XDG_CONFIG_HOME` with an absolute `HOME`, for `HOME=/`, and for a trailing slash in either variable. A case with a relative `APPDATA` should show that it is still returned verbatim. For the runtime side, a test should create a folder below the working directory, put its relative name into `XDG_RUNTIME_DIR`, and check that `UserRuntimeDir` returns an absolute path. The empty `pw_dir` case depends on the user database of the machine, so it is probably best left to review.

@@ -3,6 +3,10 @@
  * and creates them as needed. PrivateDir creates a folder with mode 0700 and then accepts it only
  * when IsPrivateDir confirms the owner and the permissions, so an existing folder of another user
  * is refused.
+ *
+ * HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR count only when they hold an absolute path, as the XDG
+ * Base Directory Specification asks for its own variables: a relative path would name another folder
+ * for each working directory. A relative value is treated as unset. APPDATA is used as it stands.
  */
 #include "platform/paths.h"
 
@@ -22,12 +26,27 @@
     return v != nullptr ? std::string(v) : std::string();
 }
 
+// `path` without its trailing slashes when it is absolute, else empty. The root stays "/".
+std::string AbsoluteFolder(std::string path) {
+    if (path.empty() || path.front() != '/') return {};
+    const size_t last = path.find_last_not_of('/');
+    // Slashes alone name the root, of which one slash is kept.
+    path.resize(last == std::string::npos ? 1 : last + 1);
+    return path;
+}
+
+// The folder that an environment variable names; empty when it is unset or not absolute.
+std::string EnvFolder(const char* name) {
+    return AbsoluteFolder(Env(name));
+}
+
 std::string HomeFolder() {
-    std::string home = Env("HOME");
+    std::string home = EnvFolder("HOME");
     if (!home.empty()) return home;
+    // The entry of the user database may be empty too, so it has to pass the same check.
     if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
-        return pw->pw_dir;
-    return "/tmp";
+        home = AbsoluteFolder(pw->pw_dir);
+    return home.empty() ? std::string("/tmp") : home;
 }
 
 // A folder that only we may use: ours, not a link, no access for others.
@@ -37,6 +56,11 @@
     // rejects the folder.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     return st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// `name` inside `folder`, which comes without a trailing slash unless it is the root.
+std::string Join(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
 }
 
 std::string PrivateDir(const std::string& path) {
@@ -49,10 +73,11 @@
 std::string AppDataFolder() {
     std::string appData = Env("APPDATA");
     if (!appData.empty()) return appData;
-    std::string config = Env("XDG_CONFIG_HOME");
-    // With XDG_CONFIG_HOME unset and HOME=/home/u this gives /home/u/.config/solvikar-sync.
-    if (config.empty()) config = HomeFolder() + "/.config";
-    return config + "/solvikar-sync";
+    std::string config = EnvFolder("XDG_CONFIG_HOME");
+    // With XDG_CONFIG_HOME unset or relative, HOME=/home/u gives /home/u/.config/solvikar-sync and
+    // HOME=/ gives /.config/solvikar-sync.
+    if (config.empty()) config = Join(HomeFolder(), ".config");
+    return Join(config, "solvikar-sync");
 }
 
 std::string EnsureAppDataFolder() {
@@ -61,7 +86,9 @@
 }
 
 std::string UserRuntimeDir() {
-    std::string dir = Env("XDG_RUNTIME_DIR");
+    // A relative value is passed over even when such a folder exists below the working directory:
+    // a process started elsewhere would not find the same one.
+    std::string dir = EnvFolder("XDG_RUNTIME_DIR");
     struct stat st;
     if (!dir.empty() && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return dir;
     dir = PrivateDir("/tmp/solvikar-" + std::to_string(::getuid()));
@@ -69,7 +96,7 @@
 }
 
 std::string RuntimeFolder() {
-    std::string dir = PrivateDir(UserRuntimeDir() + "/solvikar-sync");
+    std::string dir = PrivateDir(Join(UserRuntimeDir(), "solvikar-sync"));
     // When the private subfolder cannot be had, the runtime folder itself is used.
     return dir.empty() ? UserRuntimeDir() : dir;
 }
